In the Install Application Programs window, the batch file list goes stale. If a batch file is copied into the chosen package's directory, or deleted from it, while the window is open, opening the list still shows the old names. The user has to pick another package and come back.

Opening the batch file list should show what the directory holds at that moment. The chosen batch file should stay chosen if it is still there; otherwise the first one is chosen, or none when no batch files are left. If the directory cannot be read to its end, the list and the choice should stay as they were.

For `IDC_BATCH_LIST`, `OnCommand` reacts to one notification, `CBN_SELCHANGE`, which calls `OnBatchChange`. When the user opens the list, Windows sends `CBN_DROPDOWN`, and that code falls through to the `break`. The names on display are therefore the ones from the last call to `FillBatchList`, however long ago that was. The window stays open after a setup run, so there is plenty of time for the directory to change underneath it.

The moment the list opens is the right time to read the directory again, because that is when the user is about to rely on the names. It also needs no extra control and no directory watcher, which would have to be owned and closed somewhere. `FillBatchList` already does the listing for `m_strInstallDir` and `m_strProgram`, so I want to reuse it. The cost is one directory read each time the list opens, which seems acceptable to me even for slow media.

`FillBatchList` cannot be called on its own, though, because it ends by selecting item 0 and storing that name in `m_strBatch`. That suits a change of package, but on a mere reopening it would silently replace the user's choice. So I take the selected text before the call and look for it again afterwards. I do this in the `CBN_DROPDOWN` branch and not inside `FillBatchList`, because a package change must go on choosing the first batch file even when the new package has one with the same name.

The lookup has to compare whole names. `CComboBox::SelectString` looks tempting, but it selects the first item that begins with the text. The list takes any name containing ".bat", so `setup.bat.old` is a legitimate item and also begins with `setup.bat`. A small local helper that walks the items and compares each text exactly avoids that confusion. When nothing is selected beforehand, the text is empty and matches no file name, so the first item remains chosen.

There is a second problem in the way the list is filled. The present lines call `ResetContent` before the loop and add names as they are found, and the `GetLastError` check comes only at the end. If the enumeration breaks off midway, the user is left with a partial list and no selection, while `m_strBatch` still holds the old name. That matters more once a read happens on every opening. I therefore collect the names in a vector first and touch the control only after the check for `ERROR_NO_MORE_FILES`. The same applies to a package change: a broken-off listing then leaves the list as it was, just as the `if (!find) return;` line already does for a directory that does not open.

Take a directory with `install.bat` and `setup.bat`, with `setup.bat` chosen, into which someone copies `repair.bat`. With the present lines, opening the list shows two names. With the new ones it shows three, and `setup.bat` is selected again after the refill. Now suppose `setup.bat` is deleted while `install.bat` and `setup.bat.old` are there. The present list still offers `setup.bat`. The new one finds no exact match and keeps the first item, whereas a prefix search would have picked `setup.bat.old`.

If the directory no longer has any batch file, the list becomes empty and `FillBatchList` leaves `m_strBatch` alone, because it assigns only when the count is above zero. For that reason the branch ends with `OnBatchChange`, which copies the selected text, here an empty string, into `m_strBatch`. That member is probably what Setup hands to `RunPackageBatchFile`, which treats an empty batch file as nothing to run. If the directory does not open, the list and its selection are untouched, so the same call stores the name that is still on display.

A test should open the window on a temporary package directory, change the files, and send `WM_COMMAND` with `CBN_DROPDOWN` for `IDC_BATCH_LIST`. It should pin down that a new file appears with the choice kept, that a deleted choice falls back to the first item even beside `setup.bat.old`, that an emptied directory gives an empty list, and that a removed directory leaves everything as it was. A listing that breaks off midway is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -11,6 +11,21 @@
 #include "window/UniqueHandle.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of the item that reads exactly `text`, or CB_ERR. (SelectString
+// goes by the beginning: it would take "setup.bat.old" for "setup.bat".)
+int FindExactItem(const win::CComboBox& combo, const std::string& text) {
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (combo.GetItemText(index) == text) return index;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 CInstallAppsDlg::CInstallAppsDlg(const std::string& installDirectory, const std::string& configurationPath,
                                  HWND parent)
@@ -55,17 +70,21 @@
     const win::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
     if (!find) return;
 
-    m_comboBatch.ResetContent();
+    // The names first, the list after: a listing that breaks off midway leaves
+    // the list and the chosen batch file as they are.
+    std::vector<std::string> names;
     do {
         const std::string name = Utf8FromWide(entry.cFileName);
         if (name == "." || name == "..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // Any name holding ".bat" counts (setup.bat, install.bat.old), as written.
-        if (name.find(".bat") != std::string::npos) m_comboBatch.AddString(name);
+        if (name.find(".bat") != std::string::npos) names.push_back(name);
     } while (::FindNextFileW(find.get(), &entry));
 
-    // Only a listing read to its end chooses a batch file.
+    // Only a listing read to its end fills the list and chooses a batch file.
     if (::GetLastError() != ERROR_NO_MORE_FILES) return;
+    m_comboBatch.ResetContent();
+    for (const std::string& name : names) m_comboBatch.AddString(name);
     if (m_comboBatch.GetCount() > 0) {
         m_comboBatch.SetCurSel(0);
         m_strBatch = m_comboBatch.GetItemText(0);
@@ -86,7 +105,18 @@
         if (code == CBN_SELCHANGE) OnProgramChange();
         break;
     case IDC_BATCH_LIST:
-        if (code == CBN_SELCHANGE) OnBatchChange();
+        if (code == CBN_SELCHANGE) {
+            OnBatchChange();
+        } else if (code == CBN_DROPDOWN) {
+            // The directory may have changed since it was listed: it is read
+            // again as the list opens. A batch file still there stays chosen.
+            const std::string chosen = m_comboBatch.GetSelectedText();
+            FillBatchList(m_strInstallDir, m_strProgram);
+            const int index = FindExactItem(m_comboBatch, chosen);
+            if (index >= 0) m_comboBatch.SetCurSel(index);
+            // The chosen batch file is the one shown, none when the list is empty.
+            OnBatchChange();
+        }
         break;
     default:
         CDialogBase::OnCommand(id, code, control);
